The court prop tests check each prop in a single, convenient situation. The tumble is read after one 1/30 s frame from an unturned start, so world axes or a fixed turn per frame would pass too. The swing is judged by its z angle alone. The basket sees a moving pointer, but its target, the camera and the radius never change during the test. Please cover a turned start and a longer frame for the tumble, the swing axis staying put, and the basket following its target, camera and radius while the pointer rests.

The tumble test makes one BallRotation object, steps once by the default frame and compares the three Euler angles with 100, 100 and 200 times `kFrame`. The object starts with no rotation, so its own axes and the world axes coincide. BallRotation.h promises a turn about the object's own x, y and z, and the present check cannot tell that from a turn about the world axes.

The same test uses only one frame length. The expected angles are about 3.33, 3.33 and 6.67 degrees. A prop that ignored the frame time and turned by exactly those amounts on every frame would pass as well. That is a real risk in a component whose contract is stated in degrees per second, because the mistake shows only when the frame rate changes.

I therefore run the tumble for two start yaws, 0 and 90 degrees, and two frame times, `kFrame` and 0.1 s. Reading world Euler angles no longer works from a turned start, so I take the rotation before the step, multiply its inverse by the rotation after it, and convert the product with `EulerFromQuat`. The result is the turn in the object's own frame, and the same expectation of 100, 100 and 200 times the frame time holds in all four combinations.

As a worked example, take a yaw of 90 and a frame of `kFrame`. A turn about the object's own axes gives about 3.33, 3.33 and 6.67 degrees, as before. A turn of the same size about the world axes would come out in the object's frame as roughly -6.67 degrees about x and 3.33 about z, far outside the tolerance of 0.01. With the present lines both versions pass. With a frame of 0.1 s the expected turn is 10, 10 and 20 degrees, which a fixed amount per frame misses clearly.

The old comment says that the three angles hardly affect each other after a small step. That is a weak reason for a tolerance of 0.01 degrees, and it stops being an argument at 20 degrees. The better reason is that the step is one Euler increment in the engine's z, x, y order, and `EulerFromQuat` is documented as the inverse of `QuatFromEuler`. Each angle then comes back as its own rate times the frame time, whatever its size, so the comment has to say that instead. I keep 0.1 s because it lies below the engine's cap of 0.25 s on one frame, so the whole step counts.

I considered following the tumble over many frames and comparing the final orientation. That needs the test to repeat the composition of the component, and a failure would say little about which axis or rate is wrong. One step from each of several starts gives a direct reading in degrees, so I prefer it.

For the swing, the loop limits how far the z angle may move per frame and records it, but looks at nothing else. A prop that also tilted slowly about x or y could still satisfy the z check. The direct property of a swing about the object's own z is that this axis keeps its direction. I check on every frame that `forward()` stays within 0.001 of (0, 0, 1). I do not compare the x and y Euler angles with zero, because those angles are reported in [0, 360) and a tiny negative value could read as almost 360. The check is an `ASSERT`, like the neighbouring one, so a broken swing stops at the first bad frame and names it.

The basket test queues a new pointer position before every step, while nothing in its loop moves the target or the camera. BasketHandler.h says the prop acts on every frame tick and uses the side towards the pointer as the main camera sees it. A handler that recomputed its place only when the pointer moved would pass today. So would one that kept the first projected position of the target.

The new basket test queues one pointer move, to where the camera first sees the world point (0, 2, 0), and then leaves the pointer at rest. With the target at (-1, 2, 0) the pointer is to its right, so the basket belongs at x = -1 + 1.5 = 0.5 and y = 2 - 0.17 = 1.83, with its own z of 3 kept. With the target at (1, 2, 0) the side flips and x becomes -0.5. A handler that reacts only to pointer movement would stay at 0.5 and fail there.

The next cases put the target back at (0, 2, 0) and move the camera instead. When the camera goes one unit right, the target appears left of the resting pointer, so the basket goes to x = 1.5. When the camera goes one unit left, the basket belongs at x = -1.5. The last case leaves that camera in place and lowers `fRadius` to 0.5, which must bring the basket to x = -0.5 in the next frame. The shifts are parallel to one axis and keep the depth, so the expected positions can be worked out by hand and need no copy of the projection formula in the test.

Both basket tests need the same tagged camera at (0, 0, -10), so its setup moves into the fixture as `MakeMainCamera`. The comparison of two vectors is now needed in three tests, and `ExpectNear` does it one component at a time with the same `EXPECT_NEAR` calls. The existing pointer cases keep their expected positions and their tolerance of 1e-4. A failure inside a helper reports the helper's line, so the tumble combinations and the new basket cases carry a `SCOPED_TRACE` that names them, while the older pointer cases can be recognised by the expected value in the message.

What these tests should pin down is the behaviour that the two headers document, and nothing about how the components reach it. I rely only on public transform, camera and input calls and on the public fields set in the scene, so no component needs a change. The introductory comment also has to mention the resting pointer, since it currently describes the basket test as moving the pointer only.

@@ -1,8 +1,8 @@
 /*
  * Drives two court props frame by frame and checks their transforms. BallRotation is tested in
  * both modes, a swing about z that reverses before a full turn and a tumble about three axes.
- * BasketHandler is tested by moving the pointer around the target's projected position and reading
- * where the basket lands.
+ * BasketHandler is tested by moving the pointer around the target's projected position, then the
+ * target and the camera under a resting pointer, and reading where the basket lands.
  */
 #include "court/BallRotation.h"
 #include "court/BasketHandler.h"
@@ -20,7 +20,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class CourtPropsTest : public EngineFixture {};
+// Compares one component at a time, so a failure names the axis.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+class CourtPropsTest : public EngineFixture {
+protected:
+    // The tagged main camera at (0, 0, -10), looking along +z.
+    engine::Camera& MakeMainCamera() {
+        auto [object, camera] = make<engine::Camera>("Main Camera");
+        object.SetTag("MainCamera");
+        object.transform().SetPosition({0, 0, -10});
+        return camera;
+    }
+};
 
 TEST_F(CourtPropsTest, SwingTurnsAlmostAWholeTurnAndBack) {
     for (int speed : {30, 100, 250}) {
@@ -40,6 +56,9 @@
             const float now = object.transform().eulerAngles().z;
             // Never jumps across 0/360: that would be a whole extra turn.
             ASSERT_LE(std::fabs(now - previous), maxStep) << "frame " << i;
+            // A swing about the object's own z leaves the direction of that axis alone.
+            ASSERT_LE(glm::distance(object.transform().forward(), Vec3{0, 0, 1}), 1e-3f)
+                << "frame " << i;
             previous = now;
             z.push_back(now);
         }
@@ -57,20 +76,26 @@
 }
 
 TEST_F(CourtPropsTest, TumbleTurnsAboutAllThreeAxes) {
-    auto [object, rotation] = make<BallRotation>("Prop");
-    step();
-    // After one small step the three angles hardly affect each other, so each is about its own
-    // rate times the frame time.
-    const Vec3 e = object.transform().eulerAngles();
-    EXPECT_NEAR(e.x, 100 * kFrame, 1e-2f);
-    EXPECT_NEAR(e.y, 100 * kFrame, 1e-2f);
-    EXPECT_NEAR(e.z, 200 * kFrame, 1e-2f);
+    // The turned start tells the object's own axes from the world's, and the second frame time
+    // tells a rate per second from a fixed amount per frame.
+    for (float yaw : {0.0f, 90.0f}) {
+        for (float dt : {kFrame, 0.1f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", dt " << dt);
+            auto [object, rotation] = make<BallRotation>("Prop");
+            object.transform().SetEulerAngles({0, yaw, 0});
+            const engine::Quat start = object.transform().rotation();
+            step(dt);
+            // The turn in the object's own frame. It is one Euler increment, which EulerFromQuat
+            // takes apart again, so each angle is its own rate times the frame time.
+            const Vec3 turn =
+                engine::EulerFromQuat(glm::inverse(start) * object.transform().rotation());
+            ExpectNear(turn, Vec3{100, 100, 200} * dt, 1e-2f);
+        }
+    }
 }
 
 TEST_F(CourtPropsTest, BasketStaysOnACircleOnThePointersSide) {
-    auto [cameraObject, camera] = make<engine::Camera>("Main Camera");
-    cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0, 0, -10});
+    engine::Camera& camera = MakeMainCamera();
     auto& target = scene().CreateObject("Target");
     target.transform().SetPosition({0, 2, 0});
     auto [object, basket] = make<BasketHandler>("Basket");
@@ -95,10 +120,36 @@
     for (const Case& c : cases) {
         engine().input().QueueMouseMove(c.pointer);
         step();
-        const Vec3 p = object.transform().position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+        ExpectNear(object.transform().position(), c.expected, 1e-4f);
+    }
+}
+
+TEST_F(CourtPropsTest, BasketFollowsTargetCameraAndRadiusUnderARestingPointer) {
+    engine::Camera& camera = MakeMainCamera();
+    auto& target = scene().CreateObject("Target");
+    auto [object, basket] = make<BasketHandler>("Basket");
+    basket.target = &target;
+    object.transform().SetPosition({4, 4, 3});
+    // The only pointer event: it rests where the camera first sees the world point (0, 2, 0).
+    const Vec3 s = camera.WorldToScreenPoint({0, 2, 0});
+    engine().input().QueueMouseMove({s.x, s.y});
+
+    struct Case { const char* name; Vec3 target; float cameraX; float radius; Vec3 expected; };
+    const Case cases[] = {
+        {"target left of the pointer", {-1, 2, 0}, 0, 1.5f, {0.5f, 1.83f, 3}},
+        {"target right of the pointer", {1, 2, 0}, 0, 1.5f, {-0.5f, 1.83f, 3}},
+        // A camera that moves right sees the target further left, and the other way round.
+        {"camera moved right", {0, 2, 0}, 1, 1.5f, {1.5f, 1.83f, 3}},
+        {"camera moved left", {0, 2, 0}, -1, 1.5f, {-1.5f, 1.83f, 3}},
+        {"smaller radius", {0, 2, 0}, -1, 0.5f, {-0.5f, 1.83f, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.transform().SetPosition(c.target);
+        camera.transform().SetPosition({c.cameraX, 0, -10});
+        basket.fRadius = c.radius;
+        step();
+        ExpectNear(object.transform().position(), c.expected, 1e-4f);
     }
 }
 
